The reel tests check most functions in isolation, so the functions could drift apart unnoticed. No check ties the strip's points-per-second scale to the seek time, or a thumbnail's start time to the strip position where it is drawn. Drags and pans towards smaller x are also barely covered, so a sign mistake there could pass.

Please extend the tests so that scale, thumbnail width, seek time and thumbnail start agree on several clips, including one at the minimum length. Also cover manual seeks on a short clip and past the end, diagonal drags to the left, and leftward and upward pans. Existing checks must stay.

The tests in this area mostly feed one function a literal input and compare the result with a literal. That pins each function well, but it says little about whether the functions fit together. The reel only works if they do: the position under the user's finger, the time that position stands for and the thumbnail drawn there all have to describe the same strip. A change to one formula, with its own literal updated to match, could leave the others behind without any failure.

The first relation is between minimumDistance and seekTime. The first is documented as points per second, L / d, and the second turns an offset into seconds as d * x / L, so each undoes the other. Multiplying a time by the scale gives an offset, and seekTime on that offset should return the time I began with. I want this checked for several clips and at several fractions of each, including both ends of the strip.

The clip at the minimum length matters most here. A 2-second clip would get 24 points at 12 points per second, but the strip is 25 points long, so its real scale is 12.5. One second then lies at 12.5 points, and seekTime gives 2 * 12.5 / 25, which is 1. If the scale were a fixed 12, the same second would come back as 0.96. Longer clips cannot reveal that mistake, because their scale really is 12.

I also want literal values for the scale and for picsWidth, since a round trip alone has a weakness: two functions that are wrong in matching ways still cancel out. A small table settles it. The 2-second portrait clip has one thumbnail of 25 points and a scale of 12.5, while the 20-second landscape clip has five thumbnails of 48 points and a scale of 12. The 60-second rotated clip divides 720 points among 22 thumbnails.

The second relation is between thumbnails and seek times. Thumbnail i starts at i * picsWidth() points, and seekTime at that offset should equal thumbnailTime for the same index. The present check already explains that the last of five thumbnails over 20 seconds stands at 16. Through the strip, the same thumbnail begins at 4 * 48 = 192 points, and 20 * 192 / 240 is again 16. Today nothing states that these two routes must meet.

For manualSeek, the present end check seeks to the far edge of a 20-second clip and expects 597 at timescale 30 with reachedEnd set. I add a seek to 25 seconds on that clip, which should land on the same 597, because the limit depends on the duration and not on how far the request overshoots. On a 2-second clip the limit is 1.9 seconds, or 57 at timescale 30. That shows that the margin is a fixed 0.1 second and not a fraction of the duration, which a single clip length cannot show.

I leave one boundary out on purpose, namely a seek to exactly d - 0.1. The function's description says that a seek never goes past that point, but it does not say whether landing exactly on it counts as having reached the end. The subtraction is also inexact in binary floating point. A test there would fix an accident of the implementation and not a promise, so the ordinary seeks I add stay clearly below the limit.

The drag table has two diagonal rows. With the initial offset {100, 40}, the offset {130, 50} moves x by 30 and y by 10, and {105, 10} moves x by 5 and y by -30. In both rows x rises. An implementation that took the magnitude of the y movement but forgot to do so for x would satisfy both of them, although it would lock every leftward diagonal with x dominant to the wrong axis.

The offset {60, 50} exposes that mistake. Its movement is -40 in x and 10 in y, so the larger component is x and the locked offset should be {60, 40}. The half-signed comparison would see -40 as smaller than 10 and give {100, 50}. I add {60, 25}, where both coordinates fall, and {95, 80}, where a small leftward movement accompanies a large rise in y and the lock should keep y. All three move on both axes, so the direction stays 1 and the axis stays 0. I add no row with equal movements, because the documented rule speaks only of the larger component.

The pan checks share this blind spot. The velocities {10, 3}, {3, 10} and {5, -5} all have a positive x, so comparing x with the magnitude of y would pass them and still refuse every leftward pan. {-10, 3} and {-10, -3} should begin a pan, while {3, -10} and {-3, -10} should not. The last one is also useful against a fully signed comparison, since -3 is greater than -10. A velocity of zero is not more horizontal than vertical, so it should not begin a pan either.

I considered writing the cross-checks as further literal rows, but the expected numbers would then have to be worked out by hand for each thumbnail, and the relation itself would be hidden. Looping over a short shared list of clips states the rule directly. The comparisons there need a small tolerance, because 204 / 9 and 720 / 22 have no exact binary form and the two routes may round differently. A tolerance of 1e-9 seconds is far below anything that the reel can represent at timescale 30. The failure messages carry the clip's duration, and the thumbnail's index where there is one, so that a mismatch can be located.

Only the tests need to change, since every expectation follows from the documented behaviour of the functions. The comment at the top does need attention: it says that the seek cases reuse the 20-second, 240-point strip, which stops being true once seeks also run on other clips. It should say which cases keep that strip and where the others get theirs. The existing assertions stay as they are, because they still pin the literal values on which the new relations rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the editor's thumbnail reel with plain numbers and points, so no
  * view has to exist. In these cases the strip grows by 12 points per second above a floor of 25.
- * The seek cases reuse the table's 20-second, 240-point strip.
+ * The first seek test reuses the table's 20-second, 240-point strip. Tests that compare the
+ * functions with each other run over kClips.
  */
 #include "app/editor/reel_geometry.h"
 
@@ -38,6 +39,24 @@
   }
 }
 
+TEST(ReelLength, ThumbnailWidthAndScaleFollowTheStrip) {
+  struct Case {
+    double d;
+    core::Size size;
+    double picsWidth, pointsPerSecond;
+  } cases[] = {
+      {2, kPortrait, 25, 12.5},             // the floor stretches a short clip: 25 / 2
+      {3, kLandscape, 36, 12},              //
+      {20, kLandscape, 48, 12},             // 240 / 5
+      {60, {-1080, 1920}, 720.0 / 22, 12},  //
+  };
+  for (const auto& c : cases) {
+    const auto l = thumbnailLength(c.d, c.size);
+    EXPECT_DOUBLE_EQ(l.picsWidth(), c.picsWidth) << c.d;
+    EXPECT_DOUBLE_EQ(minimumDistance(l.length, c.d), c.pointsPerSecond) << c.d;
+  }
+}
+
 TEST(ReelLength, ZeroOrBrokenDurationNeverGivesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with everything, so a guard written only as d <= 0 would let it through.
@@ -67,6 +86,44 @@
   EXPECT_EQ(end.time.value, 597);  // 19.9 s
 }
 
+struct Clip {
+  double d;
+  core::Size size;
+};
+// Strips on which the functions have to agree; the 2-second one sits on the 25-point floor.
+constexpr Clip kClips[] = {{2, kPortrait}, {17, kPortrait}, {20, kLandscape}, {60, {-1080, 1920}}};
+
+TEST(ReelSeek, ScaleAndSeekTimeUndoEachOther) {
+  for (const auto& clip : kClips) {
+    const auto l = thumbnailLength(clip.d, clip.size);
+    const double pointsPerSecond = minimumDistance(l.length, clip.d);
+    for (double part : {0.0, 0.25, 0.5, 1.0}) {
+      const double seconds = part * clip.d;
+      EXPECT_NEAR(seekTime(seconds * pointsPerSecond, clip.d, l.length), seconds, 1e-9) << clip.d;
+    }
+  }
+}
+
+TEST(ReelSeek, ManualSeekKeepsAFixedMarginBeforeTheEnd) {
+  struct Case {
+    double seconds, d;
+    int64_t value;
+    bool reachedEnd;
+  } cases[] = {
+      {0, 20, 0, false},     //
+      {19, 20, 570, false},  //
+      {25, 20, 597, true},   // an overshoot lands where the end itself does
+      {1.5, 2, 45, false},   //
+      {2, 2, 57, true},      // 1.9 s: the margin does not shrink with the clip
+  };
+  for (const auto& c : cases) {
+    const auto seek = manualSeek(c.seconds, c.d);
+    EXPECT_EQ(seek.time.timescale, 30) << c.seconds;
+    EXPECT_EQ(seek.time.value, c.value) << c.seconds;
+    EXPECT_EQ(seek.reachedEnd, c.reachedEnd) << c.seconds;
+  }
+}
+
 TEST(ReelScroll, DirectionAxisAndDiagonalLock) {
   const core::Point init{100, 40};
   struct Case {
@@ -78,6 +135,9 @@
   } cases[] = {
       {{130, 50}, 1, 0, {130, 40}},  // diagonal, x dominant
       {{105, 10}, 1, 0, {100, 10}},  // diagonal, y dominant
+      {{60, 50}, 1, 0, {60, 40}},    // x falls by 40, which outweighs y rising by 10
+      {{60, 25}, 1, 0, {60, 40}},    // both fall, x dominant
+      {{95, 80}, 1, 0, {100, 80}},   // x falls, y dominant
       {{80, 40}, 2, 6, {80, 40}},    //
       {{120, 40}, 3, 6, {120, 40}},  //
       {{100, 20}, 4, 7, {100, 20}},  //
@@ -91,6 +151,12 @@
   }
   EXPECT_TRUE(panShouldBegin({10, 3}));
   EXPECT_FALSE(panShouldBegin({3, 10}));
+  // Leftward and upward velocities are judged by their size as well.
+  EXPECT_TRUE(panShouldBegin({-10, 3}));
+  EXPECT_TRUE(panShouldBegin({-10, -3}));
+  EXPECT_FALSE(panShouldBegin({3, -10}));
+  EXPECT_FALSE(panShouldBegin({-3, -10}));
+  EXPECT_FALSE(panShouldBegin({0, 0}));
   // Equal magnitudes begin no pan; a signed comparison would let 5 beat -5.
   EXPECT_FALSE(panShouldBegin({5, -5}));
 }
@@ -117,5 +183,17 @@
   EXPECT_EQ(thumbnailTime(1, 0, 20), 0);
 }
 
+TEST(ReelThumbnails, StartMatchesTheSeekTimeAtTheLeftEdge) {
+  for (const auto& clip : kClips) {
+    const auto l = thumbnailLength(clip.d, clip.size);
+    for (int64_t i = 0; i < l.imageCount; ++i) {
+      const double leftEdge = static_cast<double>(i) * l.picsWidth();
+      const double start = thumbnailTime(i, l.imageCount, clip.d);
+      EXPECT_NEAR(start, seekTime(leftEdge, clip.d, l.length), 1e-9)
+          << clip.d << " s, thumbnail " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvelle::reel
